A UI picture wider or taller than the GPU's texture size limit cannot be drawn properly today. Its full size goes to GL unchecked, GL refuses it, and the widget shows up black or blank on that machine while looking fine on one with a higher limit. We want such a picture to appear anyway, in the same place and proportions, only less sharp along the side that was too long. Transparent areas must not tint the edges of the reduced picture. Pictures within the limit must look exactly as they do now, and frames that upload nothing must not start querying GL.

textureFor passes texture->width and texture->height straight to upload, and nothing on that path compares them with what the driver accepts. upload presumably hands them on to glTexImage2D, which raises GL_INVALID_VALUE for a side above GL_MAX_TEXTURE_SIZE and defines no image. The texture name still exists, so textureFor caches it and returns it as if all were well. Sampling a texture without an image normally gives opaque black, so the user sees a black rectangle where the picture belongs.

The limit belongs to the machine, not to the content. The renderer is meant to run on GL 3.3 core or GLES 3.0, including in a browser, and those contexts promise only 1024 and 2048 pixels a side. A wide background that works on a developer's desktop can therefore fail elsewhere, and the picture's author has no way to notice. The renderer is the one place that knows both the pixels and the context, so the adjustment belongs here.

Splitting the picture into tiles would keep full sharpness, but one UiDrawCommand carries one texture and a vertex range, so tiling would mean cutting triangles and issuing more draw calls. Making the GPU copy smaller is far simpler. The vertices carry uv coordinates with (0,0) at the texture's top-left, and they are almost certainly normalised, since the picture is sampled through an ordinary 2D texture. A smaller copy then covers the same quad without touching any vertex.

The next question is when to ask for the limit. The comment in draw says that state is never read back, because each query in a browser waits for the GPU process. The natural alternative is to ask once in the constructor, but the class has no member to hold the answer, and a file-level variable would be wrong if two renderers lived in contexts with different limits. So I ask in textureFor, after the cache lookup has failed, and only for a picture with a side above 1024. Anything up to 1024 is accepted by every supported context. A frame that finds its textures in the cache makes no query, and I adjust the comment in draw to name this single exception.

Each side is reduced on its own, to the smaller of its length and the limit. With a limit of 4096, an 8192 by 512 picture is passed to upload today as 8192 by 512 and refused. With the change it goes up as 4096 by 512: each target column averages two source columns, and all 512 rows survive. One common factor for both sides would throw away half the rows for no benefit, because the quad's corners decide the proportions on screen.

When the sizes do not divide evenly, fixed blocks would leave a short last block and shift the content slightly against its uv. Instead, target column i starts at i * size / outSize in the source. For 5000 columns reduced to 4096, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The blocks differ by one column at most, and they stay aligned to within one source pixel across the whole width. As outSize never exceeds size, each block holds at least one pixel, so the division by the pixel count is safe. The product is computed in int64_t so that large sizes cannot overflow.

RGBA needs care, because the blend function multiplies the source by GL_SRC_ALPHA, so the colours are not premultiplied. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) channel by channel gives (128, 0, 0, 128), which darkens the edge. Weighting colour by alpha gives (255, 0, 0, 128), which is the same red at half strength. If a whole block is transparent there is no weight to divide by, so it keeps its first pixel's colour, which texture filtering may still blend into a neighbouring texel.

A coverage-only picture has one byte per pixel, and that byte plays the part of alpha. If the last channel is treated as alpha, the same function serves both formats: with one channel the colour loop does nothing and the coverage is simply averaged. A glyph atlas beyond the limit would lose some crispness and might bleed slightly between neighbouring glyphs, but that is still better than unreadable text.

The reduced pixels live in a local vector only until upload returns, because GL copies the data during the call. The cache entry is still keyed by the UiTexture's address and holds a weak reference to it, so expiry works as before. UiSystem calls forgetTextures, after which a large picture is reduced again when it is next drawn. That costs some time once per upload, which I accept rather than keeping a second copy in memory.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, build a coverage picture one pixel wider than that and a few rows high, draw it, and check that glGetError is clean and that the left and right ends show their own values. A second case with an RGBA picture of alternating opaque red and transparent black columns, twice the limit wide, should show undarkened red at about half strength. A small picture should produce the same pixels as before.

@@ -3,6 +3,7 @@
  * then issuing one draw call per command. Textures go to the GPU when first drawn and are cached
  * by the address of their UiTexture. The cache holds only weak references, so it does not keep
  * pictures alive; GPU copies whose source is gone are deleted at the start of the next draw.
+ * A picture with a side longer than the GPU takes is averaged down to fit before it goes up.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -11,12 +12,56 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// GL 3.3 core takes textures of at least this many pixels a side, and GLES 3.0 of twice as many,
+// so a picture within it goes up without asking for the context's own limit.
+constexpr int guaranteedTextureSize = 1024;
+
+// The picture averaged down to outWidth x outHeight, neither of them above its own size. The last
+// of a pixel's `channels` bytes is its alpha; a coverage picture has only that one.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int channels, int outWidth, int outHeight) {
+    // The source column or row where target number i starts. Blocks of one fixed size would leave
+    // a short one at the end and shift the picture against its uv.
+    const auto start = [](int i, int size, int outSize) { return static_cast<int>(static_cast<int64_t>(i) * size / outSize); };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight * channels);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = start(y, height, outHeight);
+        const int bottom = start(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = start(x, width, outWidth);
+            const int right = start(x + 1, width, outWidth);
+            // Colours count by their alpha, so that transparent pixels do not tint the edges.
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* pixel = pixels + (static_cast<size_t>(row) * width + left) * channels;
+                for (int column = left; column < right; ++column, pixel += channels) {
+                    const uint64_t weight = pixel[channels - 1];
+                    for (int c = 0; c < channels - 1; ++c) color[c] += pixel[c] * weight;
+                    alpha += weight;
+                }
+            }
+            // A block with no alpha at all keeps its first pixel's colour, as linear filtering
+            // can still mix it into a visible neighbour.
+            const uint8_t* first = pixels + (static_cast<size_t>(top) * width + left) * channels;
+            for (int c = 0; c < channels - 1; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : first[c]));
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 // A coverage-only texture goes up as one red byte a pixel; the shader reads it as alpha.
 GLuint upload(int width, int height, const uint8_t* pixels, bool coverageOnly) {
@@ -107,7 +152,22 @@
     // the entry is overwritten.
     if (found != textures_.end()) glDeleteTextures(1, &found->second.id);
     const bool coverageOnly = texture->coverageOnly();
-    GLuint id = upload(texture->width, texture->height, coverageOnly ? texture->coverage.data() : texture->rgba.data(), coverageOnly);
+    const uint8_t* pixels = coverageOnly ? texture->coverage.data() : texture->rgba.data();
+    int width = texture->width;
+    int height = texture->height;
+    std::vector<uint8_t> smaller;
+    if (width > guaranteedTextureSize || height > guaranteedTextureSize) {
+        GLint limit = guaranteedTextureSize;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit) {
+            // Each side shrinks only as far as it must; the quad's corners keep the proportions.
+            width = std::min(width, limit);
+            height = std::min(height, limit);
+            smaller = shrink(pixels, texture->width, texture->height, coverageOnly ? 1 : 4, width, height);
+            pixels = smaller.data();
+        }
+    }
+    GLuint id = upload(width, height, pixels, coverageOnly);
     textures_[texture.get()] = {texture, id};
     return id;
 }
@@ -117,7 +177,8 @@
     forgetExpiredTextures();
     // Everything this pass depends on is set here, never read back from GL (in a browser each
     // query waits for the GPU process). The 3D renderer sets its own state at the start of each
-    // of its passes, so nothing is restored afterwards.
+    // of its passes, so nothing is restored afterwards. The one query is textureFor's, for the
+    // texture size limit, when it uploads a picture with a side above guaranteedTextureSize.
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
